The lookup tests never exercise the public member walk, `NextArchiveMember`, although it promises to go over the same chain as `ExtractFile`. If the two drifted apart, a tool could list members the show cannot load, or miss ones it can, and these tests would still pass. Please cover the walk here: the header fields it reports, where it ends, that extractions between steps do not disturb it, and that a solid member's inflated size claim is reported as it stands. Wherever an existing lookup case yields bytes, the walk should list that member too. `ArchiveIsSolid` should be checked alongside.

The archive code offers two ways to reach members. `ExtractFile` looks one up by name, and `NextArchiveMember` hands them out one after another. The header says the second walks the members as the lookup walks them, and stops at a sub-block where the lookup stops too. The present table test checks only the first way: it extracts, compares the bytes, and then checks that the rest of the buffer still holds 0xEE. Nothing there asks whether the walk agrees.

That is a real gap, because the agreement is the useful part of the promise. A listing that shows a member the show cannot reach, or leaves out one it can, is misleading in a way that no extraction check reveals. The two functions probably share most of their steps, but the walk keeps its position in the caller's `walk` variable and resumes from it. That resumption is its own behaviour and can break on its own.

The cheapest strong check is to reuse the images that the table already builds. After a case has passed its extraction checks, I walk the same image and look for the requested member. Take the request `"XXX\\VELMASTO.MP3"`: today the test is satisfied once the bytes match. With the new check it also needs a walked member whose name equals the folded request, `"xxx\\velmasto.mp3"`.

I apply this in one direction only. An empty expectation does not mean the member is absent from the chain: it may be larger than the capacity, have an unsupported version or simply be empty. Demanding that the walk omit it would be wrong, so those cases skip the new check. Where bytes do come out, the result must not exceed the listed `unpSize` or `packSize`. I use an upper bound and not equality, because a stored copy may be shorter than either figure when a header claims too much or the image is cut.

For the name comparison I use `NamesEqual` with `e.foldedName`, since that is the lookup's own comparison on the form of the request that it works with. A plain string comparison would fail for stored names with capitals. It would also make the test depend on how the walk presents letters, which the header does not specify.

The walk needs a small helper that sets the image and collects members into a vector. A bare `while` loop would hang the whole test program if a regression made the chain repeat, and a hang says much less than a failed comparison. Each member of a proper chain occupies at least `kFileHeaderSize` bytes, so the image size divided by that is the most a correct walk can give. The helper lets the walk go one past that number, so a repeating chain shows up as a wrong list.

That one extra step matters for tiny images as well. The nine bytes of `"too short"` divided by 32 give 0. If the loop ran only while the count was below 0, it would never call `NextArchiveMember`, and the case would pass without testing anything. With `<=` there is always at least one call, so the empty list really comes from the walk.

The reported fields deserve a direct check against the records that the writer was given. I use an old stored member with bytes after its name, a packed member of version 20 whose `unpSize` is 5000, and an empty member. The first has a 300-byte name, so the walk must cut it to `kMaxNameSize`, which is 259, and still find the next header after the full name and the extra bytes. The packed record carries nonsense data, which is fine because the walk has no reason to decode it.

For the flags I compare only `kFileSolidMember` and `kFileDictionaryBits`. Those are the two that the member structure documents, and the test should not fix what happens to the other bits. Setting the solid flag on the packed member alone makes sure that the field comes from each header and is not left over from an earlier one.

Where the walk ends needs its own list of images. An archive without members and a whole one are the plain ends. When the last member's data is cut by four bytes, its header is intact, so both names must still appear. When the second header has only 31 of its 32 fixed bytes, only `"first"` may appear. Comment and unknown blocks are passed over, a sub-block hides `"third"` behind it, and an old-format lead-in or a short image gives no names.

I leave some damaged chains out of that exact list, such as the size fields that would wrap. The lookup's contract says what a request gets there, but it does not say precisely which names a listing would show before giving up. Where such an image still yields bytes in the table, the agreement check covers it, and that is as much as I can justify.

The header also allows `ExtractFile` calls between steps of a walk. An extraction moves the cursor and the global block positions, so a walk that relied on those instead of its own variable would skip or repeat members. After each step I extract `"three"`, the last member, and then the member just listed. If the walk lost its place after these calls, the names would no longer be `"one"`, `"two"`, `"three"`. Here I call `ExtractFile` directly, because `ExtractFrom` also sets the image anew and would blur what is being tested.

I run that test with main flags 0 and with `kMainSolid`, since a solid lookup has to pass through the members before the requested one and so does more between steps. The same two images are a natural place to check `ArchiveIsSolid`, which must be true for exactly the second. I ask it after the walk, when the main header has certainly been read.

Finally, the test with a solid member that claims too much already ends by checking the warning text for the later lookup. At that point the image holds a header whose size field says `claimed`. I walk it there and expect `"first"` with exactly that size, followed by `"second"` with its true size. A listing describes headers, so the inflated claim must neither be corrected nor stop the walk. The file's opening comment should mention the member walk too, and `<algorithm>` becomes necessary for `std::find_if`.

@@ -1,8 +1,10 @@
 // Member lookup: name matching, the block walk over odd and damaged chains, stored
-// copies, capacity, versions and solid archives. Images are built field by field
+// copies, capacity, versions and solid archives; and the public member walk, which
+// has to agree with the lookup on the same chains. Images are built field by field
 // with the archive writer; each case names what it guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_test_util.h"
@@ -19,6 +21,25 @@
 }
 
 Bytes CommentBlock() { return Bytes{'n', 'o', 't', 'e'}; }
+
+// The members of `image` as the public walk gives them. A member takes at least its
+// header, so a walk that repeats itself ends here one member past what can be right.
+std::vector<ArchiveMember> MembersOf(Bytes& image) {
+  EnsureArena();
+  UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
+  const size_t most = image.size() / kFileHeaderSize;
+  std::vector<ArchiveMember> members;
+  ArchiveMember member = {};
+  unsigned int walk = 0;
+  while (members.size() <= most && NextArchiveMember(&walk, &member)) members.push_back(member);
+  return members;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ArchiveMember>& members) {
+  std::vector<std::string> names;
+  for (const ArchiveMember& m : members) names.push_back(m.name);
+  return names;
+}
 
 struct LookupCase {
   const char* label;
@@ -182,6 +203,17 @@
     EXPECT_EQ(head, c.expected);
     for (size_t i = e.result; i < e.buffer.size(); i++)
       ASSERT_EQ(e.buffer[i], 0xEE) << "byte " << i << " beyond the result";
+
+    // A member the lookup gives is one the walk lists. (Not the other way round: a
+    // listed member may be too large, unsupported or empty.)
+    if (c.expected.empty()) continue;
+    std::vector<ArchiveMember> members = MembersOf(c.image);
+    auto listed = std::find_if(members.begin(), members.end(), [&](const ArchiveMember& m) {
+      return NamesEqual(e.foldedName.c_str(), m.name);
+    });
+    ASSERT_TRUE(listed != members.end()) << "extracted, but not listed by the walk";
+    EXPECT_LE(e.result, listed->unpSize);
+    EXPECT_LE(e.result, listed->packSize);
   }
 }
 
@@ -216,6 +248,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(NamesEqual(c.a, c.b), c.equal);
+  }
+}
+
+// The walk reports each header as it was written, the name cut to 259 bytes.
+TEST(Lookup, MemberWalkGivesTheHeaderFields) {
+  MemberRecord old = WithVersion(Stored(std::string(300, 'n'), kHello), 13);
+  old.extra = BytesOf("##");
+  MemberRecord packed = WithVersion(Stored("xxx\\packed.tga", kOther), 20, 0x33);
+  packed.unpSize = 5000;
+  packed.flags |= kFileSolidMember;
+  const std::vector<MemberRecord> written = {old, packed, Stored("empty", {})};
+  Bytes image = PlainImage(written);
+  std::vector<ArchiveMember> members = MembersOf(image);
+  ASSERT_EQ(members.size(), written.size());
+  const int shownFlags = kFileSolidMember | kFileDictionaryBits;
+  for (size_t i = 0; i < written.size(); i++) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(std::string(members[i].name), written[i].name.substr(0, kMaxNameSize));
+    EXPECT_EQ(members[i].packSize, written[i].packed.size());
+    EXPECT_EQ(members[i].unpSize, written[i].unpSize);
+    EXPECT_EQ(members[i].flags & shownFlags, written[i].flags & shownFlags);
+    EXPECT_EQ(members[i].unpVer, written[i].unpVer);
+    EXPECT_EQ(members[i].method, written[i].method);
+  }
+}
+
+TEST(Lookup, MemberWalkEndsWithTheChain) {
+  struct Case {
+    const char* label;
+    Bytes image;
+    std::vector<std::string> names;
+  };
+  const Bytes one = PlainImage({Stored("first", kOther)});
+  const Bytes two = PlainImage({Stored("first", kOther), Stored("second", kHello)});
+  Bytes dataCut(two.begin(), two.end() - 4);
+  Bytes headerCut = two;
+  headerCut.resize(one.size() + kFileHeaderSize - 1);
+  Bytes blocks = one;
+  AppendBlock(blocks, 0x75, 0, CommentBlock(), {});
+  AppendBlock(blocks, 0x7A, 0, {}, BytesOf("extra data"));
+  AppendFileBlock(blocks, Stored("second", kHello));
+  AppendBlock(blocks, kSubBlock, 0, {}, BytesOf("sub-block data"));
+  AppendFileBlock(blocks, Stored("third", kHello));
+  Bytes oldFormat = two;
+  std::memcpy(oldFormat.data(), "RE~^", 4);
+  std::vector<Case> cases = {
+      {"no members", PlainImage({}), {}},
+      {"whole", two, {"first", "second"}},
+      {"last member's data cut", dataCut, {"first", "second"}},
+      {"second header cut short", headerCut, {"first"}},
+      {"other blocks skipped, sub-block ends the walk", blocks, {"first", "second"}},
+      {"old-format lead-in", oldFormat, {}},
+      {"not an archive", BytesOf("too short"), {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NamesOf(MembersOf(c.image)), c.names);
+  }
+}
+
+// Extractions between two steps move the cursor and the block positions; the walk
+// still goes on from the member it gave last.
+TEST(Lookup, MemberWalkGoesOnAfterExtractions) {
+  for (uint16_t mainFlags : {uint16_t{0}, kMainSolid}) {
+    SCOPED_TRACE(mainFlags ? "solid" : "not solid");
+    Bytes image = PlainImage(
+        {Stored("one", kOther), Stored("two", kHello), Stored("three", BytesOf("3"))}, mainFlags);
+    EnsureArena();
+    UseArchiveImage(image.data(), static_cast<unsigned int>(image.size()));
+    std::vector<std::string> names;
+    ArchiveMember member = {};
+    unsigned int walk = 0;
+    while (names.size() < 4 && NextArchiveMember(&walk, &member)) {
+      names.push_back(member.name);
+      char last[] = "three";
+      unsigned char out[100];
+      EXPECT_EQ(ExtractFile(last, out, sizeof(out)), 1u);
+      EXPECT_EQ(out[0], '3');
+      EXPECT_EQ(ExtractFile(member.name, out, sizeof(out)), member.unpSize);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ArchiveIsSolid(), mainFlags == kMainSolid);
   }
 }
 
@@ -319,4 +433,10 @@
   ExtractFrom(image, "second", 100);
   EXPECT_STREQ(extractProblem,
                "may be damaged: \"first\" before it in the solid archive could not be decoded");
-}
+
+  // The walk describes headers: it lists the claim as it stands, and the member after it.
+  std::vector<ArchiveMember> walked = MembersOf(image);
+  ASSERT_EQ(NamesOf(walked), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(walked[0].unpSize, claimed);
+  EXPECT_EQ(walked[1].unpSize, kHello.size());
+}
